The seed inputs that start-up records from a real host/client session lose the timing of that session. No recorded packet asks for a frame after it, so replaying an unmodified seed queues the whole session and handles it in one frame. The fuzzer therefore starts from inputs in which ticks, inputs and RPCs never arrive spread over time as they do in real play. Packets that a peer received in different frames should also be replayed in different frames, and packets that arrived together should stay together. The input format must stay as it is, so that existing inputs keep their meaning.

The input format already has what a faithful replay needs. Each record starts with a flags byte, and the value 4 asks the fuzz loop to run a frame after the packet. The loop honours this with `if (flags & 4) app.Step(kDt);`, so the reading side is fine. The fault is in the seed writer, which never sets that value.

In `RecordingLink::Poll` the flags are built from two facts only: whether the channel is unreliable, which gives 1, and whether the sender is player 3, which gives 2. The comment there states the consequence openly: the frame flag is never set, so an unmodified seed queues all its packets before the next frame. For a recording meant to represent a real session, that is a defect. All the packets of the session end up in the single `app.Step(kDt)` that follows the loop.

This matters because a frame is more than a delivery point. Change notifications run at most once per rendered frame, and the host advances its simulation in fixed ticks. If every packet lands in one frame, a property that changed on many ticks is noticed once, and a host gets a long run of client inputs with no tick in between. The fuzzer can find the frame flag by mutation, but it would have to set it in many places before a seed resembles the session it came from.

The reason `Poll` leaves the flag out is that it cannot know the answer. When it hands over a packet, another may still follow in the same frame, so it cannot tell whether this one is the last. Setting 4 on every packet would be easy, but wrong in the other direction: two packets that arrived together would be split over two frames. The decision has to be made once the frame is over.

The place that knows this is the `frames` lambda in `WriteSeeds`, which steps the three apps. I take the size of a peer's log before its app is stepped and compare it afterwards. If the log has grown, the last record gets the frame flag. If it has not, nothing is marked, because the last record then belongs to an earlier frame and was already handled when that frame ended. This needs no extra state in the links or transports, so their constructors and members can stay as they are.

The marking has to be per peer. `host`, `client` and `client2` are stepped one after another, and each has its own log, so a frame of the host says nothing about where a frame of the client ends. A small `step` lambda takes an app and its log together, which keeps the pair from being mixed up. The log of `client2` is called `unused`, but I pass it through the same lambda, since a special case would save nothing.

Take a client that receives two reliable packets in one frame and an unreliable one in a later frame, with the payload AA BB. Today their flags are 0, 0 and 1, and the last record is the bytes 01 02 00 AA BB. The loop runs no frame between them, and all three are handled by the step after the loop. With the frame end marked, the flags become 0, 4 and 5, and the last record is 05 02 00 AA BB. The first two packets share a frame, and the third gets the next one.

On the host side, suppose one frame brings an unreliable packet from player 2 and then one from player 3. They are recorded with flags 1 and 3 at present. They become 1 and 7, so both are still delivered in the same frame, the sender of each is unchanged, and the frame runs only after the second. Nothing about channel or sender is disturbed, because the frame flag is combined with the existing bits by a bitwise or.

Marking after the fact means that code outside `Poll` writes to a record's first byte. I would rather have the layout in one place, so the building of a record moves into `AppendRecord`, next to `EndFrame`, which does the marking. The length bytes keep their order, and a payload above 0xFFFF bytes is still left out. Such a payload also fits the marking: since it never enters the log, the flag goes to the last packet of that frame that was recorded, or to none.

The three flag values are now used by the writer and the reader, so I give them names and use them on both sides. The values stay 1, 2 and 4. Inputs that already exist are read exactly as before, and only newly recorded seeds differ. The comment in `Poll` that says the flag is never set becomes false and has to go, and the description at the top should say what a seed now contains.

Frames in which a peer received no packet leave no trace in its log. I accept that: the format ties a frame to a packet, and an empty record would feed the decoder a packet the session never had. The order and grouping of the packets are kept, which is the point here. The cost is that replaying a seed runs more frames than before, but that is the work the seed is meant to cover.

A test should pin down the flags of a short recording: two packets in one frame mark only the second, a frame without packets changes nothing, and the bits for channel and sender survive the marking. It should also check that clearing the frame flag in every record gives the same bytes as today's writer. It is also worth running the regenerated seeds through both builds, since the frames between packets now exercise the runner in states a seed did not reach by itself.

@@ -6,7 +6,9 @@
 // 2 from the second player (host), 4 run a frame after the packet.
 //
 // With PARTY_FUZZ_SEEDS=DIR set, start-up first records a real host/client session on the
-// loopback cloud and writes its packets to DIR as seed inputs (scripts/fuzz does this).
+// loopback cloud and writes its packets to DIR as seed inputs (scripts/fuzz does this). There the
+// last packet a peer received in a frame has flag 4, so a replay groups the packets into frames
+// as the session did.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,11 @@
 // links between real runners and the loopback cloud, and stores the received payloads in the same
 // record format the fuzz loop reads.
 constexpr double kDt = 1.0 / 60.0;
+
+// Flags of an input record, for the fuzz loop that reads them and the seed writer that sets them.
+constexpr uint8_t kUnreliable = 1;
+constexpr uint8_t kSecondPlayer = 2;
+constexpr uint8_t kFrameAfter = 4;
 
 struct Pad {
   int32_t move = 0;
@@ -194,6 +201,30 @@
 
 // --- Seeds: a real session, recorded.
 
+// Appends one received payload to a log, as a record in the input format.
+void AppendRecord(std::vector<std::vector<uint8_t>>& log, uint8_t flags,
+                  std::span<const uint8_t> payload) {
+  // A larger payload doesn't fit the two length bytes; with a shortened length, the reader would
+  // take the rest of it for further records.
+  if (payload.size() > 0xFFFF) return;
+  std::vector<uint8_t> record;
+  record.push_back(flags);
+  // The length is stored low byte first, as the fuzz loop reads it: 300 bytes become 44 and 1, and
+  // 44 | 1 << 8 is 300 again.
+  record.push_back(static_cast<uint8_t>(payload.size()));
+  record.push_back(static_cast<uint8_t>(payload.size() >> 8));
+  record.insert(record.end(), payload.begin(), payload.end());
+  log.push_back(std::move(record));
+}
+
+// Ends a recorded frame: the last record added since the log held `before` records asks for a
+// frame after it. A frame that brought no packet leaves the log as it is.
+void EndFrame(std::vector<std::vector<uint8_t>>& log, size_t before) {
+  if (log.size() == before) return;
+  uint8_t& flags = log.back().front();
+  flags = static_cast<uint8_t>(flags | kFrameAfter);
+}
+
 class RecordingLink : public net::ClientLink {
  public:
   // The log is not owned and must outlive the link.
@@ -215,20 +246,11 @@
           (type == MsgType::FromHost && net::DecodePayload(out.data, type, payload)) ||
           (type == MsgType::FromClient && net::DecodePayloadFor(out.data, type, from, payload));
       if (ok) {
-        std::vector<uint8_t> record;
-        // An unreliable packet from player 3 gets flags 1 + 2 = 3. The frame flag, 4, is never set
-        // here, so an unmodified seed queues all its packets before the next frame.
-        uint8_t flags = static_cast<uint8_t>((out.channel == Channel::Unreliable ? 1 : 0) |
-                                             (from == 3 ? 2 : 0));
-        record.push_back(flags);
-        // The length is stored low byte first, as the fuzz loop reads it: 300 bytes become 44 and
-        // 1, and 44 | 1 << 8 is 300 again.
-        record.push_back(static_cast<uint8_t>(payload.size()));
-        record.push_back(static_cast<uint8_t>(payload.size() >> 8));
-        record.insert(record.end(), payload.begin(), payload.end());
-        // A larger payload doesn't fit the two length bytes; with a shortened length, the reader
-        // would take the rest of it for further records.
-        if (payload.size() <= 0xFFFF) log_->push_back(std::move(record));
+        // An unreliable packet from player 3 gets flags 1 + 2 = 3. Whether more packets follow in
+        // this frame isn't known yet, so the frame flag is left to EndFrame.
+        int flags = (out.channel == Channel::Unreliable ? kUnreliable : 0) |
+                    (from == 3 ? kSecondPlayer : 0);
+        AppendRecord(*log_, static_cast<uint8_t>(flags), payload);
       }
     }
     return true;
@@ -290,11 +312,17 @@
   auto* hostRunner = setup(host, &hostLog);
   auto* clientRunner = setup(client, &clientLog);
   auto* client2Runner = setup(client2, &unused);
+  // The peers are stepped one after another, so each log gets its own frame ends.
+  auto step = [](engine::App& app, std::vector<std::vector<uint8_t>>& log) {
+    size_t before = log.size();
+    app.Step(kDt);
+    EndFrame(log, before);
+  };
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      host.Step(kDt);
-      client.Step(kDt);
-      client2.Step(kDt);
+      step(host, hostLog);
+      step(client, clientLog);
+      step(client2, unused);
       cloud.Advance(kDt);
     }
   };
@@ -422,17 +450,17 @@
     size_t len = std::min<size_t>(data[i + 1] | data[i + 2] << 8, size - i - 3);
     std::span<const uint8_t> payload(data + i + 3, len);
     i += 3 + len;
-    Channel ch = flags & 1 ? Channel::Unreliable : Channel::Reliable;
+    Channel ch = flags & kUnreliable ? Channel::Unreliable : Channel::Reliable;
+    uint32_t from = flags & kSecondPlayer ? 3 : 2;
     // The envelope is always properly encoded, so the fuzzed bytes reach the stream decoders
     // instead of being turned away at the outer layer.
     if (FUZZ_HOST)
-      link->Push(Type::Received, ch,
-                 net::EncodePayloadFor(MsgType::FromClient, flags & 2 ? 3 : 2, payload));
+      link->Push(Type::Received, ch, net::EncodePayloadFor(MsgType::FromClient, from, payload));
     else
       link->Push(Type::Received, ch, net::EncodePayload(MsgType::FromHost, payload));
     // Without this flag packets pile up, so the input also controls how many are handled in one
     // frame.
-    if (flags & 4) app.Step(kDt);
+    if (flags & kFrameAfter) app.Step(kDt);
   }
   // Handles the packets still queued after the last record, before the shutdown.
   app.Step(kDt);
